The large main-menu buttons lose their authored scale when tapped. A MainButton laid out at any scale other than 1 is driven to a fixed size on press and ends at exactly 1 after release, so it stays the wrong size, and a mirrored one flips over. The bounce should sink relative to the authored scale and return to it, leaving buttons authored at 1 behaving as they do now.

ScaleTo treats its argument as an absolute scale. It reads only localScale.x, and its setter writes the same number to x and y and puts 1 into z. That is right only for a button whose template scale is 1 on all three axes. For any other button the first press already discards the authored values, and the release has nothing to return to, because it aims at 1.

Take a button authored at 1.2 on x and y. Today a full press takes it to kPressedScale, which is 0.9, and the release grows it to 1, where it stays. Measured from the authored scale, the press ends at 1.08 and the release at 1.2. A button mirrored with x at -1 and y at 1 is worse off: the press runs x from -1 up to 0.9, so the picture turns over, and y jumps to follow x. With the new target, x goes to -0.9 and y to 0.9, and both come back to where they started. A button authored at 1 still gets 0.9 and then 1.

The authored scale therefore has to be remembered between press and release. Reading it at each press would not do, since a second press during the release would take a half-grown scale for the resting one. UIButton has a restScale_, but it is private, and the class declaration is outside this change, so I keep the value in a small helper local to this source file. It is keyed by the element's life token, not its address, so a new element that reuses the memory of a destroyed one cannot inherit the old scale. Expired entries are dropped on each lookup, which keeps the table as small as the set of living buttons. This assumes that LifeToken hands out the same token for an element every time, which is probably so, given that SetLink relies on it to end tweens.

I record the value in OnCreated, before any press can have changed the scale. ScaleTo uses the same lookup, so a button that somehow missed that step falls back to its scale at the first call. The tween becomes a glm::vec3 tween from the present scale to the resting scale times the factor, with z left at its authored value. The alternative, animating a single factor, would need the present x divided by the resting x, which breaks for a zero scale. The vector form also keeps the existing property that an interrupted press continues from where it is, without a jump.

Tests should pin down a non-uniform authored scale after a full press and after a full release, a mirrored button that keeps its sign throughout, and a press repeated during the release that still ends at the authored scale. A button at scale 1 should keep reaching 0.9 and 1. The duration, the kill by target, the link and the real-time update stay as they are.

@@ -8,6 +8,8 @@
 #include "app/MainCanvas.h"
 
 #include <array>
+#include <map>
+#include <memory>
 
 #include "app/ScreenSignal.h"
 #include "data/BackgroundData.h"
@@ -27,6 +29,15 @@
 constexpr float kPressSeconds = 0.2f;
 constexpr float kCursorTravel = 15.0f;
 constexpr float kCursorSeconds = 0.5f;
+
+// The scale an element rests at: the one it had when first asked about. Kept by life token and not
+// by address, so a new element in the place of a destroyed one is read afresh.
+glm::vec3 RestScaleOf(Element& e) {
+    using Token = std::weak_ptr<void>;
+    static std::map<Token, glm::vec3, std::owner_less<Token>> scales;
+    std::erase_if(scales, [](const auto& entry) { return entry.first.expired(); });
+    return scales.try_emplace(Token(e.LifeToken()), e.localScale).first->second;
+}
 }  // namespace
 
 void MainButton::BindFields(TemplateBinder& b) { b.Optional("newMark", newMark); }
@@ -35,19 +46,23 @@
     UIButton::OnCreated();
     // The bounce below replaces the frame's own squash.
     pressFeedback = false;
+    // Remember the authored scale before any press changes it.
+    if (Element* e = ElementPtr()) RestScaleOf(*e);
     // Hidden until a refresh finds something new to point at.
     if (newMark) newMark->SetActive(false);
 }
 
-// Press and release share this. The running tween is killed first so the two never fight over the
-// scale, and the new one starts from the present scale: a release at 0.95 grows from 0.95 to 1,
-// without a jump. The lambdas hold a bare element pointer, which is why the tween is linked to the
-// element's life.
+// Press and release share this; `scale` is a multiple of the authored scale, on x and y. The
+// running tween is killed first so the two never fight over the scale, and the new one starts from
+// the present scale: with an authored scale of 1, a release at 0.95 grows from 0.95 to 1, without a
+// jump. The lambdas hold a bare element pointer, which is why the tween is linked to the element's
+// life.
 void MainButton::ScaleTo(float scale) {
     Element* e = ElementPtr();
     if (!e) return;
     TweenManager::Instance().KillByTarget(this);
-    Tween::To<float>([e] { return e->localScale.x; }, [e](float s) { e->localScale = {s, s, 1.0f}; }, scale, kPressSeconds)
+    const glm::vec3 target = RestScaleOf(*e) * glm::vec3(scale, scale, 1.0f);
+    Tween::To<glm::vec3>([e] { return e->localScale; }, [e](glm::vec3 s) { e->localScale = s; }, target, kPressSeconds)
         ->SetTarget(this)
         .SetLink(e->LifeToken())
         .SetUpdate(true);
